The tests for the desktop start leave gaps where a regression could pass unnoticed. The documents folder search has a fixed order, but the variable rows have no user-dirs.dirs beside them, so a search that asks the sources in the wrong order would still pass. A file that lacks the documents entry should be covered too. The drive test does not check that a later start keeps what the user saved, or that a file in the way survives, and it leaves its temporary folder behind when an assertion stops it early. Please close these gaps without losing any existing check.

The documented search order for the documents folder is the XDG_DOCUMENTS_DIR variable, else its line in user-dirs.dirs, else ~/Documents. An order only shows when two sources could both answer. The row called "the variable" sets XDG_DOCUMENTS_DIR to /data/docs, but its file map is empty. The row called "a relative variable is passed over" also has an empty file map. In both, the variable competes with nothing except the default.

A concrete case shows the weakness. Suppose DocumentsFolder looked in user-dirs.dirs first and at the variable second. With HOME=/home/ann, XDG_DOCUMENTS_DIR=/data/docs and no files, it would still return /data/docs, and the present row would pass. Once the same environment comes with a user-dirs.dirs that names /srv/docs, the wrong order returns /srv/docs while the row wants /data/docs, so the mistake is caught.

The relative variable needs the same treatment from the other side. With XDG_DOCUMENTS_DIR=docs and no file, the present row wants /home/ann/Documents. A search that gave up on user-dirs.dirs as soon as it met a bad variable would return exactly that. With /srv/docs in the file, the right answer becomes /srv/docs, so the row shows that passing over the variable means moving on to the next source and not straight to the default. This follows from the documented order, provided that a rejected variable counts as no variable, which the present row already implies.

I also want a row for a user-dirs.dirs that exists but has only an XDG_DESKTOP_DIR line. That differs from having no file, because the read succeeds and the search for the entry fails. The answer should be /home/ann/Documents in both situations. A match that was too loose and accepted any XDG line would return /home/ann/Desktop and fail this row. I leave out the case of a variable without a home, because the header can be read either way there and a test should not settle that by guessing.

The drive test has a different problem. One function covers the first start, the second start and a file in the way, and its remove_all is the last statement. The two starts are checked with ASSERT_TRUE, which returns from the test on failure, so a failed start skips the cleanup and leaves the desktop-folder directory in the temporary folder. A fixture solves this, because GoogleTest calls TearDown after a fatal assertion in the test body too. A guard object inside the one function would also clean up, but it would keep three separate behaviours in a single test, where a failure in the first hides the others.

The loop over two starts shows that the second call succeeds and that a directory is there afterwards. It does not show that the directory is the same one with its contents. An implementation that deleted Telmox and made it again would pass both rounds, and yet it would destroy the user's drawings. The header says the folder is made when missing, so an existing folder should be left alone. In the new test I write PLAN.TXT between the two calls and read it back afterwards. If the folder had been recreated, the text would come back empty instead of "a drawing". The second call still receives the folder variable that holds the first answer, as it does in the loop today, so a result that was appended instead of assigned would still be noticed.

The file in the way becomes its own test. It no longer has a drive from earlier rounds to remove, so it makes Documents itself and then puts a plain file under the name Telmox. The checks for a false result and for a reason that mentions Telmox stay as they are. I add one check that the plain file is still there after the refusal, because replacing a user's file would be worse than failing. That check builds the path from home instead of using folder, since nothing promises what folder holds after a failure.

GoogleTest does not allow TEST and TEST_F in the same suite, so the drive tests need the suite name DesktopDriveTest. Anyone who selects the old drive test by its full name has to use the new suite. The name TheDriveIsMadeOnTheFirstStart itself can stay.

The home path still contains the process id, so parallel processes do not collide. Tests within one process run one after another, and each TearDown clears the path before the next SetUp makes it again. I include the string header directly, since the tests now use std::getline on a std::string alongside std::to_string. Nothing in the program changes, and I expect the new checks to hold against the present implementation, because each one follows from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
         std::string want;
     } cases[] = {
         {"the variable", {{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "/data/docs"}}, {}, "/data/docs"},
+        {"the variable before user-dirs.dirs", {{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "/data/docs"}},
+         {{dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}}, "/data/docs"},
         {"user-dirs.dirs under $HOME", {{"HOME", "/home/ann"}},
          {{dirs, "# a comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}},
          "/home/ann/Dokumente"},
@@ -36,6 +39,10 @@
         {"no user-dirs.dirs", {{"HOME", "/home/ann"}}, {}, "/home/ann/Documents"},
         {"a relative variable is passed over", {{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "docs"}}, {},
          "/home/ann/Documents"},
+        {"user-dirs.dirs after a relative variable", {{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "docs"}},
+         {{dirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}}, "/srv/docs"},
+        {"user-dirs.dirs without the entry", {{"HOME", "/home/ann"}},
+         {{dirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}}, "/home/ann/Documents"},
         {"no home", {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -57,24 +64,45 @@
     }
 }
 
-TEST(DesktopFolderTest, TheDriveIsMadeOnTheFirstStart) {
+// Gives each test a home folder. TearDown runs even when an ASSERT ends the test early, so the
+// folder does not stay behind.
+class DesktopDriveTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(home); }
+    void TearDown() override { std::filesystem::remove_all(home); }
+
     const std::string home = ::testing::TempDir() + "desktop-folder-" + std::to_string(getpid());
-    std::filesystem::create_directories(home);
     std::string folder, reason;
-    for (int start = 0; start < 2; ++start) {
-        // Only home exists before the first pass, so that call has to make Documents as well as
-        // Telmox; the second pass has to accept the folder already there.
-        ASSERT_TRUE(MakeDesktopDrive(home + "/Documents", folder, reason)) << reason;
-        EXPECT_EQ(folder, home + "/Documents/Telmox");
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-    }
-    // A file where the folder would be is not a drive.
-    std::filesystem::remove(folder);
+};
+
+TEST_F(DesktopDriveTest, TheDriveIsMadeOnTheFirstStart) {
+    // Only home exists, so the call has to make Documents as well as Telmox.
+    ASSERT_TRUE(MakeDesktopDrive(home + "/Documents", folder, reason)) << reason;
+    EXPECT_EQ(folder, home + "/Documents/Telmox");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(DesktopDriveTest, ALaterStartKeepsTheDrawings) {
+    ASSERT_TRUE(MakeDesktopDrive(home + "/Documents", folder, reason)) << reason;
+    { std::ofstream(folder + "/PLAN.TXT") << "a drawing"; }
+    // The second call has to accept the folder already there, with what is in it.
+    ASSERT_TRUE(MakeDesktopDrive(home + "/Documents", folder, reason)) << reason;
+    EXPECT_EQ(folder, home + "/Documents/Telmox");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ifstream drawing(folder + "/PLAN.TXT");
+    std::string text;
+    std::getline(drawing, text);
+    EXPECT_EQ(text, "a drawing");
+}
+
+TEST_F(DesktopDriveTest, AFileInTheWayIsNotADrive) {
+    std::filesystem::create_directories(home + "/Documents");
+    folder = home + "/Documents/Telmox";
     { std::ofstream(folder) << "x"; }
     // The unnamed stream closed at the end of its statement, so a plain file now holds the name.
     EXPECT_FALSE(MakeDesktopDrive(home + "/Documents", folder, reason));
     EXPECT_NE(reason.find("Telmox"), std::string::npos) << reason;
-    std::filesystem::remove_all(home);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Documents/Telmox"));
 }
 
 }  // namespace
